Registering a handle as owned twice is refused with QVSDK_ERR_INCORRECT_USAGE, yet the refused call can still change what the registry knows about the handle. An entry of unknown kind takes on the kind named by the refused call, so later checks judge it wrongly. A refused registration should leave the entry as it was.

Calls that change nothing, such as releasing an address that is not registered, should also stop making lock-free validations in the same shard read again. Those validations should not have to wait while a shard's table is being enlarged either. Result codes stay as they are.

`_sdkmgr_handle_add_kind` works on a copy of the entry, `value`, and writes it back with `store`. The order of its steps is the problem. It first settles the kind: if `value.kind` is `SDKMGR_HANDLE_UNKNOWN`, it takes the caller's kind, and for an object it also reads the magic. After that it looks at ownership, and if the entry is already owned it sets `code` to `kIncorrectUsage`. The `store` that follows runs in either case, so the caller gets a refusal while the entry has already taken the new kind.

A concrete case shows the effect. A sibling module registers an address as owned with unknown kind, and then something calls `_sdkmgr_handle_add_kind` for the same address with `owned` 1 and `SDKMGR_HANDLE_OBJECT`. Today that call answers `kIncorrectUsage`, but the entry now has kind object and a magic read by the refused call. If the address is then passed to `_sdkmgr_handle_release_string`, the condition `e->kind != SDKMGR_HANDLE_OBJECT` fails and the answer is `kWrongHandle`. Before the refused call, the same release would have succeeded.

The string kind suffers in the same way. `_sdkmgr_handle_add_string` on a sibling's owned handle is refused, but it leaves `SDKMGR_HANDLE_STRING` in the entry. A string has no magic to compare, so a typed validation of that handle probably answers that it has the wrong type from then on, although the object behind it is unchanged.

The second weakness has the same root: the code announces a change before it knows whether there will be one. The add and both release functions construct `write_section` directly after taking the lock, before `find` has even run. That makes the shard's sequence odd and later even again, with a new value. A lock-free validation that overlaps this has to read again, even if the address was not found or the call was refused and no slot was touched.

Growing makes this worse, because `grow` runs inside that section as well. Validators of every handle in the shard therefore wait while the heap is asked for a new table and the entries are copied into it. Nothing in that work concerns them: the new table is private until `s.current` is stored, and the old one is not modified.

The simplest repair for the kind would be to skip `store` when `code` is not success. I prefer to settle the outcome first, since that solves both problems together. A helper, `register_in`, checks ownership before anything else and returns false without having changed the copy. Only if the registration is accepted does it set `owned` or count a shared reference, and then fill in an unknown kind. A second helper, `reserve`, makes sure that one more entry fits. The write section opens after both have agreed.

With this order the example gives a different result. The second owned registration still answers `kIncorrectUsage`, but `register_in` returns before the kind is considered and `store` is never reached. The entry keeps its unknown kind, and `_sdkmgr_handle_release_string` on that address takes the success branch, provided there are no shared references. A shared registration of an entry that is already owned is still accepted and may still fill in an unknown kind, because that call succeeds.

Moving `grow` out of the write section needs an argument about ordering. When `s.current` is stored, both tables hold the same entries, so a validator gets a right answer from either one. The store has release order, so a validator that loads the new pointer also sees the filled slots. The new entry is written afterwards inside a write section, and a validator that starts after that section has ended sees the new sequence and with it the new table. One that was still walking the old table either answers for the moment before the registration or finds the sequence changed and reads again.

There is one trap in the add. `reserve` may replace the table, so a slot pointer obtained earlier would point into the old one. For an address that is not yet registered, I therefore call `probe` on `table_of(s)` after `reserve` has returned. An address that is already registered never calls `reserve`, so its pointer from `find` stays good. The load rule keeps its arithmetic: with capacity 8 and 4 entries in use, `(4 + 1) * 2` is 10, which does not fit, so the table grows, while with 3 in use the result is 8 and it does not. If growing fails, the answer is still `kNoMemory`, and `used` is not counted up.

In the two release functions the section moves inside the branch that really changes something. `_sdkmgr_handle_release` opens it once the entry is found, since every release of a found entry ends its record and lowers a registration. `_sdkmgr_handle_release_string` opens it only when the string is actually removed, so both `kInvalidHandle` and `kWrongHandle` leave the sequence alone. In each case the section is declared in a scope inside the lock guard's, so the sequence is even again before the lock is released.

The shard's lock is still held while a table grows, so other writers in that shard wait as they do now. Allocating outside the lock would mean checking the table again after retaking it, and that is more machinery than this problem calls for. The comments on `write_section` and `grow` have to change too, because the one on `grow` says that it runs in a write section, which will no longer be true.

A test should register an address as owned with unknown kind, register it again as an owned object, expect `kIncorrectUsage`, and then expect `_sdkmgr_handle_release_string` to succeed. The same sequence with a string as the second registration should be followed by a typed validation against the object's real magic. Adding enough handles to make shards grow while other threads validate handles registered earlier would cover the new ordering; none of those validations may fail. The sequence count is internal, so its steadiness after a refused call is better checked by reading the code than by a test.

@@ -139,6 +139,8 @@
 }
 
 // A writer's change of the shard, under its lock: the sequence is odd meanwhile.
+// Opened once the change is certain, and never around a heap call: validators
+// wait for its end, and read again after it.
 class write_section {
 public:
     explicit write_section(shard& s) : s_(s) {
@@ -175,8 +177,9 @@
     return e->address == address ? e : nullptr;
 }
 
-// Under the lock and in a write section. Keeps the load at most one half,
-// so that probes stay short and every probe meets an empty slot.
+// Under the lock, but outside any write section: validators go on reading the
+// old table while the new one is allocated and filled. Keeps the load at most
+// one half, so that probes stay short and every probe meets an empty slot.
 bool grow(shard& s) {
     table* old = table_of(s);
     const uint32_t old_capacity = old == nullptr ? 0 : old->capacity;
@@ -193,7 +196,8 @@
         const entry& e = slots_of(old)[i];
         if (e.address != 0) *probe(t, e.address, mix(e.address)) = e;
     }
-    // Validators still reading the old table find it intact until shutdown.
+    // Both tables hold the same entries now, so a validator may read either;
+    // those still reading the old one find it intact until shutdown.
     s.current.store(t, std::memory_order_release);
     return true;
 }
@@ -264,6 +268,32 @@
     uint32_t magic;
     std::memcpy(&magic, reinterpret_cast<const void*>(address), sizeof magic);
     return magic;
+}
+
+// Under the lock: makes sure that one more entry fits, which may replace the
+// shard's table. False when memory runs out.
+bool reserve(shard& s) {
+    const table* t = table_of(s);
+    const uint32_t capacity = t == nullptr ? 0 : t->capacity;
+    return (s.used + 1) * 2 <= capacity || grow(s);
+}
+
+// Adds one registration to a copy of an entry. False, with the copy
+// unchanged, when the registration is refused.
+bool register_in(entry& value, uint8_t owned, uint8_t kind) {
+    if (!owned) {
+        ++value.shared;
+    } else if (value.owned) {
+        return false;  // an owned handle is registered once
+    } else {
+        value.owned = 1;
+    }
+    if (value.kind == SDKMGR_HANDLE_UNKNOWN) {
+        value.kind = kind;
+        // Read while its registrar holds it: validations compare this.
+        if (kind == SDKMGR_HANDLE_OBJECT) value.magic = first_field(value.address);
+    }
+    return true;
 }
 
 // The magic of a handle of unknown kind is read from the object: only under
@@ -383,30 +413,18 @@
     qvsl_error_code code = QVSL_SUCCESS;
     {
         qvsl::short_lock_guard guard(s.lock);
-        write_section writing(s);
         entry* e = find(s, address, h);
         entry value = e != nullptr ? *e : entry{address, nullptr, 0, 0, 0, SDKMGR_HANDLE_UNKNOWN};
-        if (e == nullptr) {
-            const uint32_t capacity = table_of(s) == nullptr ? 0 : table_of(s)->capacity;
-            if ((s.used + 1) * 2 > capacity && !grow(s)) {
-                code = kNoMemory;
-            } else {
-                e = probe(table_of(s), address, h);
+        if (!register_in(value, owned, kind)) {
+            code = kIncorrectUsage;
+        } else if (e == nullptr && !reserve(s)) {
+            code = kNoMemory;
+        } else {
+            // Accepted: a refused registration leaves the shard as it was.
+            write_section writing(s);
+            if (e == nullptr) {
+                e = probe(table_of(s), address, h);  // in the table reserve() left
                 ++s.used;
-            }
-        }
-        if (e != nullptr && code == QVSL_SUCCESS) {
-            if (value.kind == SDKMGR_HANDLE_UNKNOWN) {
-                value.kind = kind;
-                // Read while its registrar holds it: validations compare this.
-                if (kind == SDKMGR_HANDLE_OBJECT) value.magic = first_field(address);
-            }
-            if (!owned) {
-                ++value.shared;
-            } else if (value.owned) {
-                code = kIncorrectUsage;  // an owned handle is registered once
-            } else {
-                value.owned = 1;
             }
             store(e, value);
         }
@@ -431,8 +449,8 @@
         const uint64_t h = mix(address);
         shard& s = shard_of(all, h);
         qvsl::short_lock_guard guard(s.lock);
-        write_section writing(s);
         if (entry* e = find(s, address, h); e != nullptr) {
+            write_section writing(s);
             // Every release ends the record, also one that leaves shared
             // references behind.
             record = take_record(e);
@@ -465,9 +483,9 @@
     sdkmgr_error_record* record = nullptr;
     {
         qvsl::short_lock_guard guard(s.lock);
-        write_section writing(s);
         if (entry* e = find(s, address, h); e != nullptr) {
             if (e->owned && e->shared == 0 && e->kind != SDKMGR_HANDLE_OBJECT) {
+                write_section writing(s);
                 record = take_record(e);
                 erase(s, e);
                 code = QVSL_SUCCESS;
